When git would refuse the settings in the user's environment, the failure always reads "git doesn't accept your git settings". A GIT_CONFIG_KEY_0 that is unset and one that holds an invalid key look the same. The failure should also say when the count is unacceptable, when a variable the count calls for isn't set, and when a key is refused, so the user knows what to correct.

Today `fail` takes only the name of a variable. It stores one fixed sentence in `result.failure` and the name in `result.failedFile`. The callers know more than that: `add` knows that `canonicalKey` refused the key or that the key was empty, and `counted` knows whether the count was bad or a variable was absent. That knowledge is lost at the call. The worst case is a key variable, because an absent `GIT_CONFIG_KEY_0` and one with unusable content both reach `fail` with the same name, so they give identical results although the remedies differ.

I let `fail` accept an optional reason, which it appends to the present sentence after a colon. Putting the detail into `failedFile` is the other obvious place, but that field names a variable, and callers may rely on it being exactly that. `Failure` holds the words the user reads, so the explanation belongs there. Keeping the general sentence at the front means the message still starts as it does now, and a call to `fail` without a reason produces exactly the old text.

Take `GIT_CONFIG_COUNT` set to 2 with only the pair numbered 0 present and valid. At present the failure is "git doesn't accept your git settings" with `GIT_CONFIG_KEY_1` as `failedFile`. With the reason it becomes "git doesn't accept your git settings: GIT_CONFIG_COUNT is 2, but GIT_CONFIG_KEY_1 isn't set", and `failedFile` is unchanged. If the count is 1 and `GIT_CONFIG_KEY_0` holds `pager`, which has no section, the same bare sentence comes out today. The new text ends in "GIT_CONFIG_KEY_0 holds a key git refuses".

A missing key and a missing value need the same wording, so one small helper builds it from the variable name and the parsed count. For the count itself, the check rejects both trailing characters and numbers above `INT_MAX`. I therefore say that it isn't a count git accepts, rather than claiming that it isn't a number, which would be wrong for 2147483648. I also don't repeat the refused key in the message: it may contain a line break, and the variable name already tells the user where to look. Because `add` receives the variable as an argument, a refused key from `GIT_CONFIG_PARAMETERS` is explained in the same way.

What is accepted or refused doesn't move, since the conditions stay as they are and only the words after them grow. Tests should pin the full text and `failedFile` for a count such as `2x`, an absent key, an absent value and an invalid key, and should show that the absent key and the invalid key now differ. Any existing expectation on the whole sentence for these cases still has to be checked, because the wording changes there on purpose. The code that shows the failure probably passes the text on as it is, so I expect nothing else to need adjusting.

@@ -51,15 +51,22 @@
 struct Reading {
   Read result;
 
-  bool fail(const std::string& variable) {
-    result.failure = Failure{"git doesn't accept your git settings"};
+  // `reason` tells the user what git stops at, after the general words; without one those stand alone.
+  bool fail(const std::string& variable, const std::string& reason = "") {
+    result.failure = Failure{"git doesn't accept your git settings" + (reason.empty() ? "" : ": " + reason)};
     result.failedFile = variable;
     return false;
   }
 
+  // A variable that the count calls for and the environment doesn't have.
+  bool failUnset(const std::string& variable, unsigned long count) {
+    const std::string counts = std::string(countVariable) + " is " + std::to_string(count);
+    return fail(variable, counts + ", but " + variable + " isn't set");
+  }
+
   bool add(std::string_view key, std::optional<std::string> value, const std::string& variable) {
     auto canonical = key.empty() ? std::nullopt : canonicalKey(key);
-    if (!canonical) return fail(variable);
+    if (!canonical) return fail(variable, variable + " holds a key git refuses");
     result.settings.push_back({std::move(*canonical), std::move(value), variable});
     return true;
   }
@@ -105,13 +112,15 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long count = std::strtoul(text.c_str(), &end, 10);
-    if (*end != '\0' || count > INT_MAX) return fail(countVariable);
+    if (*end != '\0' || count > INT_MAX) {
+      return fail(countVariable, std::string(countVariable) + " isn't a count git accepts");
+    }
     for (unsigned long i = 0; i < count; ++i) {
       const std::string keyName = "GIT_CONFIG_KEY_" + std::to_string(i), valueName = "GIT_CONFIG_VALUE_" + std::to_string(i);
       const auto key = variable(keyName);
-      if (!key) return fail(keyName);
+      if (!key) return failUnset(keyName, count);
       auto value = variable(valueName);
-      if (!value) return fail(valueName);
+      if (!value) return failUnset(valueName, count);
       if (!add(*key, std::move(*value), keyName)) return false;
     }
     return true;
